When the monitor layout changes while a remote-desktop session is open, pointer events keep using the positions recorded when that session was opened. Only a point outside every recorded monitor makes the poster look again, so after monitors are rearranged or resized, clicks can land in the wrong place. A mouse or scroll event should pick up a layout change that mutter announces, even if its point lies inside a recorded monitor. This must not interrupt a held key or button, and must happen at most every two seconds. Typing and availability checks should not trigger it.

The poster takes its monitor list once, in connect, and returns early from there for as long as the session is open. The only thing that forces a fresh list on an open session is the check in moveTo, which needs a point for which insideAny is false. That covers a monitor added at the edge of the desktop. It does not cover monitors that swap places, move or change size, because most points then still fall inside some recorded rectangle, and the rectangle is simply the wrong one.

Take two monitors, each 1920 wide, with A recorded at x 0 and B at x 1920, and suppose the user swaps them. A click at (100, 100) now belongs on B. Under the present lines insideAny is true, so moveTo goes straight to locate, which works from the old list and addresses A's stream. Nothing corrects this until a point happens to fall outside both rectangles or the session closes. With the change, the first pointer event after mutter's signal replaces the session first, and locate then finds B at x 0.

MutterRemoteDesktopSession::Options already has an onMonitorsChanged handler for this, and connect leaves it unset. The alternative is to call MutterMonitorDirectory::list periodically and compare, but that costs a D-Bus round trip under the mutex even when nothing has changed. Another alternative is to refresh only the bounds and keep the session. That fails for a monitor added since, which has no stream in the session, so I use the full replacement that connect(true) already performs.

The handler runs on the session's own GLib thread and must return quickly, so it may not call connect or touch monitors. It only sets an atomic flag, which post reads later under its mutex. I hold the flag in a shared_ptr that the handler captures by value, and connect makes a new one whenever it clears the old state. A late signal from the old session therefore cannot mark the new one as outdated, and the handler depends on neither the lifetime of State nor the order of its members.

I put the check in post rather than in moveTo. If the replacement fails, connect returns false and post refuses the event before any handler for its type runs, so no handler has to deal with a session that vanished halfway through. It also makes it easy to limit the check to MouseEvent and ScrollWheelEvent. Keys and text need no monitor positions, so they should not pay for a new session and its sessionSettleTime of 500 milliseconds. isAvailable keeps calling connect without force.

The two conditions that moveTo applies today have to hold for this path too: nothing is held, and more than two seconds have passed since the last look. I move them into one helper used by both paths, and connect records the time whenever it is forced. If a layout change arrives during a drag, the flag stays set and the button release still goes to the session that pressed the button; the next pointer event with nothing held then picks the change up. If that event's point is (4000, 100), outside the new layout as well, moveTo does not replace the session a second time, because lastRelist has just been set.

Callers will notice two things. The first pointer event after a layout change takes at least the settle time longer, and it returns false if mutter cannot give a new session at that moment, where today it would be sent to the old one. Several signals for one rearrangement can cause a second replacement, but not within two seconds of the first. A change that falls between the listing and the moment the new session starts listening for signals is probably still missed; the outside-point check remains as a fallback for some of those cases.

A test should change the layout while the poster's session is open and check that a point inside an old rectangle reaches the monitor that now holds it. A second case should change the layout with a button down and check that the release arrives and that the new positions apply only afterwards. A third should send a key after a change and check that the session is not replaced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -69,6 +70,9 @@
     std::vector<std::string> streamPaths;
     bool reportedUnavailable = false;
     std::chrono::steady_clock::time_point lastRelist{};
+    // Set on the session's signal thread when mutter's monitor layout changes. Each session gets
+    // a flag of its own, so a late signal from an old one says nothing about the new one.
+    std::shared_ptr<std::atomic<bool>> layoutChanged = std::make_shared<std::atomic<bool>>(false);
 
     Held held{modifierKeys, Held::Desktop{
                                 .pressModifier = [this](std::uint32_t key) -> std::optional<std::uint32_t> {
@@ -83,14 +87,27 @@
     x11::InputWheelClicks vertical;
     x11::InputWheelClicks horizontal;
 
+    // Whether an open session may be replaced to get a fresh monitor list. Nothing may be held,
+    // because a new session would cut off a drag or key press in progress. The two-second gap
+    // limits the cost, as each replacement opens a session and sleeps for sessionSettleTime.
+    bool mayRelist() const {
+        return !held.holdsAnything() && std::chrono::steady_clock::now() - lastRelist > std::chrono::seconds(2);
+    }
+
+    // Whether mutter announced a new layout and the session may be replaced for it now. While it
+    // may not, the flag stays set, so a later pointer event picks the change up.
+    bool relistDue() const { return layoutChanged->load() && mayRelist(); }
+
     // Returns at once while the session is open; `force` replaces even an open one, to pick up
-    // monitors added since. The old state is cleared first, so after a failure no session or
-    // monitor remains.
+    // a monitor layout changed since. The old state is cleared first, so after a failure no
+    // session or monitor remains.
     bool connect(bool force = false) {
         if (session && !session->isClosed() && !force) return true;
+        if (force) lastRelist = std::chrono::steady_clock::now();
         session.reset();
         monitors.clear();
         streamPaths.clear();
+        layoutChanged = std::make_shared<std::atomic<bool>>(false);
         // Whatever this process held went up with the old session's devices.
         held.forget();
 
@@ -101,6 +118,7 @@
             MutterRemoteDesktopSession::Options options;
             for (const auto& monitor : *listed) options.connectors.push_back(monitor.connector);
             options.cursorMode = CursorMode::hidden;
+            options.onMonitorsChanged = [changed = layoutChanged] { changed->store(true); };
             session = MutterRemoteDesktopSession::open(bus, std::move(options), &error);
         }
         if (!session) {
@@ -165,15 +183,8 @@
         // before a motion is sent.
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
         // A point beyond every recorded monitor may lie on one added since: look again, now
-        // and then. Held keys and buttons went with the old session's devices.
-        auto now = std::chrono::steady_clock::now();
-        // Nothing may be held, because a new session would cut off a drag or key press in
-        // progress. The two-second gap limits the cost, as each look opens a session and sleeps
-        // for sessionSettleTime; in between, outside points go to the nearest monitor.
-        if (!insideAny(point) && !held.holdsAnything() && now - lastRelist > std::chrono::seconds(2)) {
-            lastRelist = now;
-            if (!connect(true)) return false;
-        }
+        // and then. In between, outside points go to the nearest monitor.
+        if (!insideAny(point) && mayRelist() && !connect(true)) return false;
         auto target = locate(point);
         if (!target) return false;
         return session->notifyPointerMotionAbsolute(streamPaths[target->first], target->second.x, target->second.y);
@@ -268,7 +279,10 @@
 bool MutterEventPoster::post(const SystemInputEvent& event) {
     std::lock_guard lock(mutex_);
     State& state = *state_;
-    if (!state.connect()) return false;
+    // Only pointer events depend on where the monitors are; keys and text do not wait for a new
+    // session after a layout change.
+    bool hasPoint = std::holds_alternative<MouseEvent>(event) || std::holds_alternative<ScrollWheelEvent>(event);
+    if (!state.connect(hasPoint && state.relistDue())) return false;
     return std::visit(Overloaded{
                           [&](const MouseEvent& e) { return state.postMouse(e); },
                           [&](const ScrollWheelEvent& e) { return state.postScroll(e); },
